When the samples of a clip rendered ahead differ from those of the same clip loaded directly, the failure shows only the opening values of two long lists, and these may well be identical. Make the failure say whether the lengths differ, where the first difference lies, and how many samples differ and by how much. The comparison itself must stay exact.

The check compares ahead->samples with direct->samples through EXPECT_EQ and adds only the clip name. The verdict is right, because vector equality is exact, but the output is poor. GoogleTest prints both containers and cuts each one off after its first 32 elements. At 44100 samples per second that is less than a millisecond of sound. A difference later in the clip therefore yields two identical-looking openings and no hint of what went wrong.

The comment above the check says that rendering has to be repeatable and that a recipe using randomness needs the same draws on each render. The ways this can break look quite different in the data. A clip handed over incomplete would probably be shorter with a matching start, while different noise draws would give many differing samples from some point on. A small rounding difference would show as a tiny largest deviation. The two sizes, the first differing index with its time, the number of differing samples and the largest deviation are enough to tell these apart.

I put this in a helper, SameSamples, that takes both AudioClip objects and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure. Looping over the samples with one EXPECT_EQ each would also give an index, but it could print a message for every differing sample of a long clip. EXPECT_NEAR would loosen a check that is meant to be exact. Taking whole clips also gives the helper the sampleRate it needs to turn an index into seconds.

Take two clips of 88200 samples at 44100 Hz that differ only at sample 44100, with 0.25 in the first and 0.75 in the second. Today the failure prints the first 32 values of each, which are the same. With the helper it reports 88200 samples against 88200, 1 differing by up to 0.5, and the first at sample 44100 (1 s), 0.25 against 0.75. If one clip has 1000 samples and the other has 1200 with the same beginning, the message says 1000 samples against 1200, and that the first 1000 are the same.

The verdict has to match vector equality in the corner cases too. Success requires equal sizes and no differing pair, and two empty clips pass as before. A NaN is unequal even to itself, so it still fails, and it shows up in the printed pair, although std::max leaves it out of the largest deviation. The scan stops at the shorter size, so clips of unequal length are never read past their end. The helper uses std::min and std::max, so the file should include <algorithm> directly. The existing test keeps covering the passing path for both clips, and the clip name still follows the message.

@@ -2,6 +2,7 @@
 // length they describe, glides end where they say, and every shipped recipe makes real sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,28 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Whether two clips hold exactly the same samples. The failure tells a clip cut short from one
+// rendered differently: it gives both sizes, how many samples differ and where the first one is.
+testing::AssertionResult SameSamples(const engine::AudioClip& clip, const engine::AudioClip& expected) {
+    const std::vector<float>& a = clip.samples;
+    const std::vector<float>& b = expected.samples;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " samples against " << b.size();
+    if (differing == 0) return failure << "; the first " << shared << " are the same";
+    return failure << "; " << differing << " of the first " << shared << " differ, by up to " << largest
+                   << "; the first is sample " << first << " (" << float(first) / float(expected.sampleRate)
+                   << " s): " << a[first] << " against " << b[first];
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
         EXPECT_EQ(ahead->name, name);
         // The samples are compared exactly, so rendering has to be repeatable: a recipe using
         // randomness needs the same draws on each render.
-        EXPECT_EQ(ahead->samples, direct->samples) << name;
+        EXPECT_TRUE(SameSamples(*ahead, *direct)) << name;
     }
     EXPECT_EQ(world.audio.GetClip("no-such-sound"), nullptr);
 }
